Converting a UTF-16 catalogue to UTF-8 reserves room for the worst case: three bytes for every two in the file, although ordinary brand names need only one. A mostly ASCII file therefore asks for about three times the memory its text fills, on top of the file itself, and gives the surplus back only at the end. For a large catalogue that request can fail even though the result would fit. The conversion should reserve just the bytes the converted text takes. The converted bytes must stay exactly as they are today, including U+FFFD for unpaired surrogates and for half a unit at the end.

`readableBytes` sizes its output before it has looked at a single unit. It allocates `(end - p) / 2 * 3 + 3` bytes, because a UTF-16 unit takes at most three bytes in UTF-8 and a trailing half unit takes three as well. That bound is correct, so nothing is written out of range today. The trouble is how far it lies above the usual result.

A catalogue of brand names is probably mostly ASCII, with an accented letter here and there. Each ASCII unit is two bytes in the file and one byte in the output, yet three bytes are reserved for it. If 1,000,000,000 bytes of ASCII text follow the mark, the code asks for 1,500,000,003 bytes and fills 500,000,000 of them. `fileBytes` is still alive all this time, since the loop reads from it.

The surplus is returned by `out.truncate` and then `out.squeeze()`, but this comes after the peak. `squeeze()` also has to reallocate, which may mean copying the text once more if the allocator cannot shrink the block in place. On a system that counts reserved memory against a limit, the first allocation can fail although the finished text would have fitted easily.

The exact size is cheap to find out: walk the characters once, add up how many UTF-8 bytes each one takes, allocate that amount, and walk them again to write. The price is that every character is decoded twice. I accept that, because the work per character is a few comparisons and shifts, and the oversized request and the final reallocation both go away.

The code suggests some other ways, and I don't want them. Starting with a smaller guess and growing the array would need a capacity check in the loop, and each growth step can hold the old and the new block at once. Going through `QString` and back to UTF-8 would add a second full-size buffer, and I would have to check that its treatment of unpaired surrogates and of a trailing odd byte matches this function's. Keeping the bound and trusting the system not to back untouched pages with memory works only on some platforms.

The real risk of a counting pass is that it disagrees with the writing pass. The output is written through a raw pointer, so a count that is too small would mean writing past the end of the array. A separate counting rule that works on units, with its own idea of what a surrogate pair is, would invite exactly that. I therefore want the decoding decision in one place, used by both passes.

That place is `characterAt`, which returns the code point at `p` and the number of file bytes it occupies. It takes over three cases that are now in the loop: an ordinary unit takes two bytes, a valid surrogate pair takes four, and an unpaired surrogate takes two and reads as U+FFFD. Half a unit at the end becomes the fourth case, one byte that also reads as U+FFFD, so the special block that writes `0xEF`, `0xBF`, `0xBD` by hand is no longer needed.

The surrogate test has to keep its exact meaning. Today a pair is accepted only when the first unit is at most 0xDBFF, at least four bytes are left, and the second unit lies between 0xDC00 and 0xDFFF. When fewer than four bytes are left, `low` is 0, which falls outside that range. I keep the same fallback and state the condition the other way round, so that the unpaired case returns early. When a high surrogate is followed by something other than a low one, only the first unit is consumed, and the second is read as a character of its own, as now.

The encoding branches move unchanged into `writeUtf8`, which returns the advanced pointer. Next to it goes `utf8Size`, with the same thresholds of 0x80, 0x800 and 0x10000. These two functions must agree, so they sit side by side with a comment that says so. `utf8SizeOf` then sums `utf8Size` over the text by stepping through it with `characterAt`.

A small example is the mark FF FE followed by the units for `A,B`, which is six bytes of text. Today the buffer is 6 / 2 * 3 + 3 = 12 bytes, and the result is cut down to 3. With the count, three characters of one byte each give 3, the array is created with size 3, and the loop writes `A`, `,` and `B` into it. The caller gets the same three bytes.

A harder example is FF FE 41 00 3D D8 00 DE 42: an `A`, the pair D83D DE00, and a stray byte. Seven bytes follow the mark, so the present code reserves 12. It writes 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the half unit, 8 bytes in all. The new count is 1 + 4 + 3 = 8, and the second pass writes the same sequence. If the file ended right after 3D D8 and one more byte, the surrogate would be unpaired and the last byte half a unit, which gives two U+FFFD, or 6 bytes, both before and after.

A file that holds only the mark has `p == end` from the start. The count is 0, neither pass enters its loop, and the result is an empty array, as today. Files without a UTF-16 mark are returned before any of this, so they still come back uncopied; the tests compare `constData()` for that case, and it must keep passing. The loader hands its bytes over with `std::move` and stores the result in the same member, so it needs no change.

After the writing loop I put a `Q_ASSERT` that the output pointer stands exactly at the end of the array. It documents the agreement between the two passes and makes a debug build stop if someone later changes one threshold and forgets the other. It replaces `truncate` and `squeeze`, which have nothing left to trim once the size is exact.

Tests should pin down the converted bytes in both byte orders at the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate, a lone low one, a high surrogate cut off by the end of the file, and an odd trailing byte. The peak request cannot be read from the returned array, so I would not pretend to test it. Comparing size and content checks the count indirectly, because the array now keeps exactly the size that was counted. The fuzz target already calls `readableBytes`, and with assertions enabled it would exercise the agreement on inputs I would not think of.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char EndOfText = '\x1A';
+
+// Stands for what is not a character in a UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The first of the bytes a, b, c in [p, end), or end: memchr for three needles, since a field
 // is found by scanning for the byte that ends it.
@@ -86,6 +89,37 @@
     return text;
 }
 
+// The bytes writeUtf8() writes for c: the two must agree, since the room is counted with this.
+int utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at o and returns the place after it.
+unsigned char *writeUtf8(unsigned char *o, char32_t c)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
+        *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
+        *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
 enum class Utf16 { No, LittleEndian, BigEndian };
 
 Utf16 utf16Of(QByteArrayView file)
@@ -105,6 +139,39 @@
                                         : char16_t(first << 8 | second);
 }
 
+// A character of a UTF-16 file and the bytes it takes there.
+struct Character
+{
+    char32_t code;
+    int fileBytes;
+};
+
+// The character at p, which is before end.
+Character characterAt(const char *p, const char *end, Utf16 order)
+{
+    if (end - p < 2)
+        return {ReplacementCharacter, 1}; // half a unit
+    const char32_t unit = unitAt(p, order);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    const char16_t low = end - p >= 4 ? unitAt(p + 2, order) : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return {ReplacementCharacter, 2}; // unpaired
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The bytes the UTF-16 text in [p, end) takes in UTF-8.
+qsizetype utf8SizeOf(const char *p, const char *end, Utf16 order)
+{
+    qsizetype size = 0;
+    while (p != end) {
+        const Character c = characterAt(p, end, order);
+        size += utf8Size(c.code);
+        p += c.fileBytes;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray readableBytes(QByteArray fileBytes)
@@ -114,43 +181,15 @@
         return fileBytes;
     const char *p = fileBytes.constData() + 2;
     const char *const end = fileBytes.constData() + fileBytes.size();
-    // A unit takes at most three bytes in UTF-8 (a pair of two takes four), and half a unit three.
-    QByteArray out((end - p) / 2 * 3 + 3, Qt::Uninitialized);
+    // Counted first: room for the worst case would be three times what ASCII text fills.
+    QByteArray out(utf8SizeOf(p, end, order), Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    for (; end - p >= 2; p += 2) {
-        char32_t c = unitAt(p, order);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const char16_t low = end - p >= 4 ? unitAt(p + 2, order) : 0;
-            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            } else {
-                c = 0xFFFD; // unpaired
-            }
-        }
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
-    if (p != end) { // half a unit
-        *o++ = 0xEF;
-        *o++ = 0xBF;
-        *o++ = 0xBD;
-    }
-    out.truncate(reinterpret_cast<char *>(o) - out.constData());
-    out.squeeze(); // gives back the room that was not used
+    while (p != end) {
+        const Character c = characterAt(p, end, order);
+        o = writeUtf8(o, c.code);
+        p += c.fileBytes;
+    }
+    Q_ASSERT(reinterpret_cast<const char *>(o) == out.constData() + out.size());
     return out;
 }
 
